A Windows program that reads TEMP, TMP, USERPROFILE, HOMEDRIVE, HOMEPATH or USERNAME here finds them unset on an ordinary Unix host, although the host has the same facts under its own names. Only PATHEXT has a default.

When the host does not set these variables itself, TEMP and TMP should give TMPDIR as a full DOS directory, or /tmp. USERPROFILE, HOMEDRIVE and HOMEPATH should come from HOME, and USERNAME from USER or LOGNAME. Empty values, and directories that are not absolute, should not be used. Values the host does set, PATH and PATHEXT must read as they do now.

At present `read_variable` turns the wide name into host bytes, asks `host_value` for the variable and converts what it gets. Two names are special. PATH goes through `dos_path_list`, and PATHEXT falls back to `default_pathext` when the host has none. Any other name that the host does not set ends as `ERROR_ENVVAR_NOT_FOUND`.

That is right for an arbitrary name, but not for the few variables that Windows itself normally provides. A Windows program takes TEMP or USERPROFILE for granted, while a Unix host keeps the same facts in TMPDIR and HOME. The information is in the environment already, only under another name and, for directories, in another path form. PATHEXT shows that this layer already supplies what a Windows program expects and the host lacks.

The variables I want are TEMP and TMP from TMPDIR, USERPROFILE from HOME, HOMEDRIVE and HOMEPATH as the two halves of the same home directory, and USERNAME from USER and then LOGNAME. TEMP and TMP also get a last resort, because a Unix host often leaves TMPDIR unset and programs then use /tmp. There is no equally safe guess for a home directory or a user name, so without a usable source those stay not found.

One more `bool is_...` per name in `read_variable` would work, but six more names would bury the function in conditions. The names differ only in data: which host variables to ask, what to use when none helps, and how to convert the result. So I put that in a table, `counterparts`, and PATHEXT becomes its first row, with no sources and `default_pathext` as its fallback. The special case for PATHEXT in `read_variable` then disappears.

PATH does not belong in the table. It needs its list conversion precisely when the host does set it, whereas the table is consulted only when the host does not. I therefore keep choosing the PATH form from the name up front. If PATH is unset, the table has no row for it, the value stays null and the result is still `ERROR_ENVVAR_NOT_FOUND`.

The order of lookup matters most for compatibility. `host_value` is asked first, exactly as now, and the table only when it returns null. If someone exports TEMP=/scratch, the program keeps reading /scratch as plain text, because the form is still `value_form::text` at that point. I could convert such a value to a DOS path as well, but that would change a result that programs get today, and the host's own setting may already be written in DOS form.

The same rule covers a PATHEXT that the host sets to an empty string. `host_value` returns a pointer to an empty string, not null, so the default does not replace it. That is the present behaviour, since the present condition is `!v && is_pathext`, and it stays.

For the sources I use `getenv` directly and not `host_value`. The Windows name that the program asks for ignores case, so "temp" must find the TEMP row, and the comparison with the table does ignore it. TMPDIR, HOME, USER and LOGNAME are Unix names, however, and there the case counts. An unrelated variable called `home` should not decide where the profile directory is.

An empty source counts as unset, as it usually does on Unix for TMPDIR. For the directory forms I also require a leading '/'. A relative TMPDIR would follow the current directory, while a Windows program expects TEMP to be a full path, and HOMEDRIVE needs a drive that a relative path does not have. So TMPDIR=work is passed over and TEMP comes from /tmp. With HOME=work, the three home variables stay not found.

Take TMPDIR=/var/tmp with TEMP unset. Today `host_value("TEMP")` gives null, `is_pathext` is false, and the result is `ERROR_ENVVAR_NOT_FOUND`. With the table, `counterpart_value` returns "/var/tmp" with the directory form, and `host_dos_path_from_host` makes `Z:\var\tmp` of it, since drive Z: is the host's root. Without TMPDIR the same read gives `Z:\tmp`.

Now take HOME=/home/dev. USERPROFILE becomes `Z:\home\dev`, which is 11 units. HOMEDRIVE cuts that string after two units and gives `Z:`. HOMEPATH moves the rest to the front: `wcslen(w) - 1` is 10 units, the nine of `\home\dev` and the terminator. With HOME=/ the full form should be `Z:\`, so HOMEPATH is a single backslash and the two halves still join to the whole. The cut relies on the documented `Z:\...` result of `host_dos_path_from_host`.

Memory failure keeps its present route. The new conversion returns null when `host_dos_path_from_host` does, and the check after it in `read_variable` turns a null value into `ERROR_NOT_ENOUGH_MEMORY`. The halves are made in place in the string that was allocated, so there is no second allocation to fail or to free. A name that contains '=' is still refused: it skips `host_value`, and no table name contains that character, so the table cannot match it either.

The program's own reads ask for PATH and PATHEXT, so I expect no difference in how lanvo searches. What a caller can notice is that six names which used to be not found now have values, and the comment at the top of the file should say so. This affects only reading through this API. The host environment itself is not modified, so a child started with that environment does not gain the variables from it.

Tests should set and clear the host variables and then read the Windows ones. I would pin TEMP and TMP from TMPDIR, from an empty or relative TMPDIR, and with TMPDIR unset; the three home variables for an ordinary HOME and for "/"; and USERNAME from LOGNAME when USER is empty. Further cases should show that a TEMP set by the host comes back untouched, that lower-case "temp" works, and that an unset PATHEXT still gives its default. How a trailing slash in TMPDIR comes out depends on `host_dos_path_from_host` and still has to be checked before a test fixes it.

@@ -1,5 +1,8 @@
 /* Environment variables as a Windows program reads them: the host's, in
- * UTF-16, with PATH as a list of DOS directories and a default PATHEXT. */
+ * UTF-16, with PATH as a list of DOS directories and a default PATHEXT. The
+ * temporary directory, the home directory and the user's name, which a Unix
+ * host keeps under names of its own, are also found under their Windows
+ * names when the host does not set those. */
 
 #include <windows.h>
 #include <hosted/growing_text.h>
@@ -21,6 +24,36 @@
  * programs, which have none. */
 const char default_pathext[] = ".COM;.EXE;.BAT;.CMD;";
 
+/* What a Windows program reads for a host value. The last three are made
+ * from an absolute host path. */
+enum class value_form {
+    text,      /* the value as it is */
+    path_list, /* a ':' list as a list of DOS directories */
+    directory, /* the full DOS path */
+    drive,     /* the drive of the DOS path */
+    rooted,    /* the DOS path after its drive */
+};
+
+/* A variable that Windows programs expect and the host variables that hold
+ * the same: the first usable source counts, then the fallback, a host value
+ * too (null: the variable is not set). */
+struct counterpart {
+    const char *name;
+    const char *sources[2];
+    const char *fallback;
+    value_form form;
+};
+
+const counterpart counterparts[] = {
+    {"PATHEXT", {nullptr, nullptr}, default_pathext, value_form::text},
+    {"TEMP", {"TMPDIR", nullptr}, "/tmp", value_form::directory},
+    {"TMP", {"TMPDIR", nullptr}, "/tmp", value_form::directory},
+    {"USERPROFILE", {"HOME", nullptr}, nullptr, value_form::directory},
+    {"HOMEDRIVE", {"HOME", nullptr}, nullptr, value_form::drive},
+    {"HOMEPATH", {"HOME", nullptr}, nullptr, value_form::rooted},
+    {"USERNAME", {"USER", "LOGNAME"}, nullptr, value_form::text},
+};
+
 char ascii_upper(char c)
 {
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
@@ -32,6 +65,12 @@
         if (ascii_upper(a[i]) != ascii_upper(b[i]))
             return false;
     return true;
+}
+
+bool same_whole_name(const char *a, const char *b)
+{
+    size_t n = strlen(a);
+    return n == strlen(b) && same_name(a, b, n);
 }
 
 /* Windows names ignore case; the host's exact spelling is preferred when
@@ -46,6 +85,27 @@
         const char *eq = strchr(*e, '=');
         if (eq && (size_t)(eq - *e) == n && same_name(*e, name, n))
             return eq + 1;
+    }
+    return nullptr;
+}
+
+/* The host value for a variable that the host does not set under its Windows
+ * name, and its form; null, with the form left alone or not, when there is
+ * none. The sources are Unix names, so their case counts. An empty source is
+ * as good as unset, and a relative directory is passed over: Windows programs
+ * expect a full path, which does not follow the current directory. */
+const char *counterpart_value(const char *name, value_form *form)
+{
+    for (const counterpart &c : counterparts) {
+        if (!same_whole_name(name, c.name))
+            continue;
+        *form = c.form;
+        for (const char *source : c.sources) {
+            const char *v = source ? getenv(source) : nullptr;
+            if (v && *v && (c.form == value_form::text || *v == '/'))
+                return v;
+        }
+        return c.fallback;
     }
     return nullptr;
 }
@@ -120,6 +180,24 @@
     return b.text;
 }
 
+/* A host value in the given form, malloc'd; null when out of memory. */
+WCHAR *wide_value(const char *value, value_form form)
+{
+    if (form == value_form::text)
+        return host_wide_from_bytes(value, -1);
+    if (form == value_form::path_list)
+        return dos_path_list(value);
+    WCHAR *w = host_dos_path_from_host(value);
+    if (!w)
+        return nullptr;
+    /* The path is "Z:\...": two units of drive, then the rest. */
+    if (form == value_form::drive)
+        w[2] = 0;
+    else if (form == value_form::rooted)
+        memmove(w, w + 2, (wcslen(w) - 1) * sizeof(WCHAR));
+    return w;
+}
+
 DWORD read_variable(LPCWSTR name, WCHAR **value)
 {
     *value = nullptr;
@@ -129,18 +207,14 @@
     if (!bytes)
         return ERROR_NOT_ENOUGH_MEMORY;
     DWORD err = ERROR_SUCCESS;
-    size_t n = strlen(bytes);
-    bool is_path = n == 4 && same_name(bytes, "PATH", 4);
-    bool is_pathext = n == 7 && same_name(bytes, "PATHEXT", 7);
+    value_form form = same_whole_name(bytes, "PATH") ? value_form::path_list : value_form::text;
     const char *v = strchr(bytes, '=') ? nullptr : host_value(bytes);
-    if (!v && is_pathext)
-        v = default_pathext;
+    if (!v)
+        v = counterpart_value(bytes, &form);
     if (!v)
         err = ERROR_ENVVAR_NOT_FOUND;
-    else if (is_path)
-        *value = dos_path_list(v);
     else
-        *value = host_wide_from_bytes(v, -1);
+        *value = wide_value(v, form);
     if (!err && !*value)
         err = ERROR_NOT_ENOUGH_MEMORY;
     free(bytes);
